When the focused element of a page is left out of the reported accessibility tree, for example because the engine marks it as ignored, its focus is lost. The tree then names the root as focused, or no node, and a screen reader user loses their place in the page. In that case, please report the focus on the closest reported node above the element that was left out. If a reported node below the root has the focus itself, that node should remain the answer, as it is today. The shape of the tree must stay as it is.

The walk in `PageAxTreeFromProtocol` decides for each protocol node whether it is kept. A node that is not kept pushes a `Pending` entry with its parent's list, so its children move up into the `child_ids` of the nearest kept node above. Its focus gets no such treatment. Only a kept node goes through `Translate`, so the focused property of a skipped node is never read and disappears together with the node.

The consequence shows in `FocusedNode`. It returns the first focused node that is not the root, and the root only as a fallback. If the one focused element was skipped, the answer is the root when the document also reports focus, and -1 when it does not. The accessibility code asks the reported tree for this answer, so an assistive client is probably told that the whole page has the focus, or that nothing has it, while the user is inside a particular group or field.

Take a root 1 with the kept child 4, where 4 has the ignored and focused child 5. Today the tree holds 1 with `child_ids` {4} and 4 with an empty list, and neither is marked as focused, so `FocusedNode` gives -1. If the root is focused as well, it gives 1. What I want in both cases is 4, the closest node that the client actually knows.

The walk already knows which node that is, except that it holds a pointer to the node's `child_ids` and not to the node. I therefore let a `Pending` entry carry a `PageAxNode*` called `owner`: the entry's own node if it was kept, and otherwise the owner it was visited with. Children still go into `owner->child_ids` in the same order, so the shape does not change. The pointer is as stable as the old one, because `std::map` does not move its elements on insertion. The `top_level` vector loses its purpose, since it only collected ids that no node lists, and a null owner now expresses the same thing.

The alternative is to look the ancestor up afterwards by following `parent_id`. That would need a second pass, and it could disagree with the walk whenever the parent ids and the child lists do not match. The tree is built from the child lists, so the heir of the focus should come from there too. Passing the focus down to a child of the skipped node is less convincing: there may be no child, as in the example, and a child does not contain the focused element, whereas the owner does.

I do not want to mark the owner during the walk, because a focused node that is kept may still follow. Suppose 4 has the skipped focused child 5, and the root also has a kept focused child 6. Today the answer is 6. If 4 were marked at once, two nodes below the root would be focused, and the lower id 4 would win. So the walk only remembers the candidate in `heir`, and `InheritFocus` decides when the tree is complete. It asks `FocusedNode` and marks the heir only if the result is -1 or the root. In this example it leaves 4 alone, and the answer stays 6.

That check compares with `tree.root_id`, and so does `FocusedNode` itself, so the call has to come after `root_id` is assigned. The root may keep its own focus next to the heir, because the root is only a fallback and the heir is found first. If the heir is the root, it simply becomes focused, and the answer changes from -1 to the root's id.

Several skipped nodes could claim the focus. I take the first one in the order of the walk that has an owner, which gives a definite result without another rule. Nested skipped nodes need no extra work: if 5 is skipped under 4 and has the skipped focused child 8, then 8 is visited with 4 as its owner, and 4 becomes the heir. The null owner needs care in two spots. The push into `child_ids` has to test for it, and `InheritFocus` returns early when there is no heir.

Some comments need to follow the code. The one above `Pending` speaks of a list that the children go into, and the one on the pointer names `top_level`. The comment in `FocusedNode` should also say that a node can be focused on behalf of one below it, since `focused` no longer always repeats the node's own property. No signature changes, so callers compile as before.

A test should pin down the example with 1, 4 and 5, both with and without a focused root, and expect 4 each time. It should also cover a chain of two skipped nodes, a skipped focused node directly below the root, and the case with the kept focused node 6, where 4 must stay unfocused. Comparing `child_ids` in these cases confirms that the switch from lists to owners leaves the shape alone.

@@ -2,9 +2,10 @@
  * Turns the engine's flat list of accessibility nodes into a PageAxTree and answers questions
  * about a finished tree. PageAxTreeFromProtocol indexes the list by node id, walks it from the
  * root and passes each node it keeps to Translate, which takes the role from AxRoleName and the
- * texts from TextOf. Boxes, locations and child_tree_id keep their defaults here, so HostOf can
- * find a host only once a caller has filled in child_tree_id. The functions share no state besides
- * the constant role table.
+ * texts from TextOf. The focus of a node it leaves out can pass to the nearest kept node above.
+ * Boxes, locations and child_tree_id keep their defaults here, so HostOf can find a host only once
+ * a caller has filled in child_tree_id. The functions share no state besides the constant role
+ * table.
  */
 #include "libcef/accessibility/page_ax_tree.h"
 
@@ -104,6 +105,18 @@
   return translated;
 }
 
+// Marks `heir`, the nearest kept node above a focused node that was left out, as focused. Null
+// means that there is no such node. Needs the finished tree with its root_id.
+void InheritFocus(PageAxTree& tree, PageAxNode* heir) {
+  if (!heir)
+    return;
+  // A kept node below the root that has the focus itself goes first. Marking the heir as well could
+  // hide that node, as FocusedNode picks the lowest id.
+  const int focused = tree.FocusedNode();
+  if (focused == -1 || focused == tree.root_id)
+    heir->focused = true;
+}
+
 }  // namespace
 
 // Focus, box and backend node id are not compared, so a node that only gained the focus still
@@ -121,6 +134,7 @@
       continue;
     // The root's focus is only a fallback: with root 1 and node 7 both focused, the answer is 7.
     // Among several focused nodes below the root, the lowest id wins, as the map is ordered by id.
+    // A node can also be focused on behalf of one below it that the tree leaves out.
     if (id != root_id)
       return id;
     focused = id;
@@ -156,18 +170,20 @@
     return tree;
 
   // Depth first without recursion, so that a deep page cannot exhaust the stack: each entry is a
-  // protocol node whose children are still to be visited, and the list they go into.
+  // protocol node whose children are still to be visited, and the kept node that takes them.
   struct Pending {
     const accessibility::AXNode* node;
     size_t next_child;
-    // Points at top_level or at the child_ids of a node in tree.nodes. The pointer survives later
-    // insertions because std::map does not move its elements.
-    std::vector<int>* into;
+    // Points at a node in tree.nodes: at the entry's own node if that was kept, else at the nearest
+    // kept one above it. Null while there is none. The pointer survives later insertions because
+    // std::map does not move its elements.
+    PageAxNode* owner;
   };
   std::vector<Pending> pending;
   std::set<std::string> visited;
-  std::vector<int> top_level;
-  const auto visit = [&](const std::string& node_id, std::vector<int>* into) {
+  // The owner of the first focused node that was skipped; null for none.
+  PageAxNode* heir = nullptr;
+  const auto visit = [&](const std::string& node_id, PageAxNode* owner) {
     const auto found = by_id.find(node_id);
     // An id is marked visited before it is known whether the node is kept, so a cycle through
     // skipped nodes ends too.
@@ -180,16 +196,19 @@
     const bool kept = id && !tree.nodes.count(*id) &&
                       (&node == root || (!node.ignored && node.backend_dom_node_id));
     if (!kept) {
-      // A skipped node passes on its parent's list: if 1 has the ignored child 2 and 2 has the
-      // child 3, then 3 lands in the child_ids of 1.
-      pending.push_back({&node, 0, into});
+      // A skipped node passes on its owner: if 1 has the ignored child 2 and 2 has the child 3,
+      // then 3 lands in the child_ids of 1. If 2 has the focus, 1 is the one to inherit it.
+      if (!heir && IsFocused(node))
+        heir = owner;
+      pending.push_back({&node, 0, owner});
       return;
     }
-    into->push_back(*id);
+    if (owner)
+      owner->child_ids.push_back(*id);
     PageAxNode& added = tree.nodes[*id] = Translate(node, *id);
-    pending.push_back({&node, 0, &added.child_ids});
+    pending.push_back({&node, 0, &added});
   };
-  visit(root->node_id, &top_level);
+  visit(root->node_id, nullptr);
   while (!pending.empty()) {
     Pending& top = pending.back();
     if (!top.node->child_ids || top.next_child >= top.node->child_ids->size()) {
@@ -199,10 +218,12 @@
     const std::string& child = (*top.node->child_ids)[top.next_child++];
     // Copied out before the call because visit pushes onto `pending`, which may reallocate and
     // leave `top` dangling. `child` is unaffected, as it lies in the protocol node.
-    std::vector<int>* into = top.into;
-    visit(child, into);
+    PageAxNode* owner = top.owner;
+    visit(child, owner);
   }
   tree.root_id = *root_id;
+  // Only now is it known whether a kept node has the focus itself.
+  InheritFocus(tree, heir);
   return tree;
 }
 
